A soak run covers exactly one seed. To try more of the random host behaviour, someone has to start the program once per seed, keep track of which seed each set of figures belongs to, and combine the exit codes by hand.

Let soak mode accept `--seeds COUNT` and run that many consecutive seeds starting from `--seed`, each on a freshly loaded plug-in. With more than one seed, it should name each seed before its run starts and finish by listing the seeds that failed. Exit with 1 if any seed failed. A count below 1 is bad usage. Without the option, soak output should stay as it is.

In soak mode the program copies `seed` into `SoakOptions`, calls `RunSoak` once, prints the figures and turns `figures.Failed()` straight into the exit code. One process therefore explores one random sequence. Raising `--seconds` makes that sequence longer, but it always begins from the same place. Different seeds give different openings, and for a randomised test that variety is worth having from a single command.

The simplest alternative is a shell loop around the program, and it already works today. Its cost is that the caller has to remember which seed belongs to which output, because the soak branch does not print the seed itself, and has to merge the exit codes. The program already knows both, so I put the loop in the soak branch. I keep going after a failing seed instead of stopping, because a list of all the failing seeds says more than the first one does: one bad seed in twenty and twenty in twenty point to different kinds of fault.

Each seed after the first gets a new target. If I reused the instance, a later seed would start with whatever parameters and internal state the previous run left behind, and a failure at seed 7 might not come back when seed 7 is run alone. Resetting `target` before calling `TortureTarget::Load` means the old instance is gone before the new one is created. This relies on the loader coping with a second load in one process, which it probably does, but it should be checked for both formats. Any static data that survives in the module could still carry over. If the reload fails, the program reports it and returns 2, the code already used for a binary that does not load.

The watchdog needs some care. It is one object that lives across all the runs, and it ends the process when no tick arrives within its limit. The reload happens while it is watching, so a plug-in that hangs while being unloaded or loaded is caught too. I call `Tick` after a successful load so that the time spent loading does not eat into the allowance of the run that follows. When the watchdog does fire, it calls `std::_Exit`, which need not flush standard output. I therefore print the seed line before `RunSoak` and flush it, otherwise the seed that hung could be lost whenever the output goes to a file or a pipe.

The count also needs a check. `std::atoi` gives 0 for text such as `abc`, and a loop over zero seeds would return 0 without testing anything. A torture run that passes because it did nothing is worse than one that refuses to start, so a count below 1 prints a message and returns 2 before the plug-in is loaded. The seed arithmetic is in `uint64_t`, so a start near the top of the range simply wraps round.

Take `soak --seed 5 --seeds 3` with a valid format and plug-in. At present `--seeds` matches no option, so the program ends with 2 and nothing is soaked. With the new loop it runs seeds 5, 6 and 7, each for the full `--seconds` budget. If only seed 6 fails, the last line on a VST2 binary ends with `1 of 3 seeds failed: 6`, and the exit code is 1. With `soak --seed 5` alone, `seedCount` stays 1, so there is one run with seed 5, neither of the new lines is printed, and the exit code follows `Failed()` as before.

A test should pin down the exit codes first: 2 for `--seeds 0`, and 1 when a seed other than the last fails, since a loop that kept only the latest result would miss that. It should also compare the output with no `--seeds` against that of `--seeds 1`, leaving aside any timing figures. Finally, a seed that fails within a series should be run alone to confirm that it fails there too, because that is the purpose of the fresh instance.

@@ -1,7 +1,10 @@
 // moravelle-torture: the torture runs through a built plug-in binary.
 //
-// Usage: moravelle-torture soak     --format vst2|vst3 --plugin PATH [--seconds S] [--seed N] [--watchdog S]
+// Usage: moravelle-torture soak     --format vst2|vst3 --plugin PATH [--seconds S] [--seed N] [--seeds COUNT]
+//                                   [--watchdog S]
 //        moravelle-torture extremes --format vst2|vst3 --plugin PATH [--hold S] [--bound B] [--float] [--watchdog S]
+// --seeds soaks COUNT consecutive seeds from --seed on, each for the full --seconds
+// and on a freshly loaded plug-in, and lists the seeds that failed.
 // Exit code 0 when every check held, 1 when one failed, 2 on bad usage or a binary
 // that does not load, 3 from the watchdog.
 #include <cstdio>
@@ -19,6 +22,7 @@
   std::string format = "vst2", plugin;
   double seconds = 60.0, hold = 10.0, bound = 64.0, watchdogSeconds = 60.0;
   uint64_t seed = 1;
+  int seedCount = 1;
   bool doublePrecision = true;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -27,6 +31,7 @@
     else if (a == "--plugin" && hasValue) plugin = argv[++i];
     else if (a == "--seconds" && hasValue) seconds = std::atof(argv[++i]);
     else if (a == "--seed" && hasValue) seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--seeds" && hasValue) seedCount = std::atoi(argv[++i]);
     else if (a == "--hold" && hasValue) hold = std::atof(argv[++i]);
     else if (a == "--bound" && hasValue) bound = std::atof(argv[++i]);
     else if (a == "--watchdog" && hasValue) watchdogSeconds = std::atof(argv[++i]);
@@ -35,6 +40,10 @@
       std::fprintf(stderr, "moravelle-torture: unknown argument %s\n", a.c_str());
       return 2;
     }
+  }
+  if (seedCount < 1) {
+    std::fprintf(stderr, "moravelle-torture: --seeds needs a count of at least 1\n");
+    return 2;
   }
   const PluginFormat pluginFormat = format == "vst3" ? PluginFormat::Vst3 : PluginFormat::Vst2;
   std::string error;
@@ -47,10 +56,36 @@
   if (mode == "soak") {
     SoakOptions options;
     options.audioSeconds = seconds;
-    options.seed = seed;
-    const SoakFigures figures = RunSoak(*target, options, watchdog);
-    PrintSoak(FormatName(pluginFormat), figures);
-    return figures.Failed() ? 1 : 0;
+    int failedRuns = 0;
+    std::string failedSeeds;
+    for (int run = 0; run < seedCount; ++run) {
+      options.seed = seed + static_cast<uint64_t>(run);
+      const std::string seedText = std::to_string(options.seed);
+      if (run > 0) {
+        // A fresh instance: no seed starts from the state the one before it left.
+        target.reset();
+        target = TortureTarget::Load(pluginFormat, plugin, &error);
+        if (!target) {
+          std::fprintf(stderr, "moravelle-torture: cannot reload %s: %s\n", plugin.c_str(), error.c_str());
+          return 2;
+        }
+        watchdog.Tick();
+      }
+      if (seedCount > 1) {
+        std::printf("soak %s: seed %s (%d of %d)\n", FormatName(pluginFormat), seedText.c_str(), run + 1, seedCount);
+        std::fflush(stdout);  // the watchdog ends the process without flushing
+      }
+      const SoakFigures figures = RunSoak(*target, options, watchdog);
+      PrintSoak(FormatName(pluginFormat), figures);
+      if (figures.Failed()) {
+        ++failedRuns;
+        failedSeeds += " " + seedText;
+      }
+    }
+    if (seedCount > 1)
+      std::printf("soak %s: %d of %d seeds failed%s%s\n", FormatName(pluginFormat), failedRuns, seedCount,
+                  failedRuns > 0 ? ":" : "", failedSeeds.c_str());
+    return failedRuns > 0 ? 1 : 0;
   }
   if (mode == "extremes") {
     const ExtremesFigures figures = RunExtremes(*target, hold, bound, doublePrecision, watchdog);
